The save tests do not all ask the same of a save that should succeed. The normal-path test compares the receiver image with the .cdd file. The tests for input or a quit request during the packer's run only look for the .rs232 file, and the test for a start folder in non-UTF-8 bytes never compares the two saved files. An empty or wrong image would pass there. The check should be stated once and applied in full in these three tests, with a failure that says what is wrong. No existing check may be lost.

A successful save has one definition, but these tests spell it out separately and to different depths. The normal-path test requires that no message was shown, that saved.cdd exists, and that saved.rs232 from offset 82 equals saved.cdd. The quit loop requires no message and an existing .rs232 file. The dropped-input part checks only that first.rs232 exists. The start-folder test checks for no message, for RealDefData.cdd and for a tag in the head of out.rs232, but it neither looks at out.cdd nor compares the rest of the image with it.

The cause is that SaveTest has helpers for setting up a packer and for starting a save, but none for judging the outcome. Each test therefore copies the part of the check its author thought of. The message check alone takes two lines at three sites, and the number 82 appears in two tests with no name. The tests with the shorter versions are also the ones where a save runs under unusual conditions, so a damaged image matters most there.

I will add one method to the fixture, savedPair, which takes the name without its extension and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside: the failure is then reported at the line of the calling test, and the quit loop can still append how to say which round failed. I write the leading :: because these tests sit inside the corvane namespace, where corvane::testing already holds the file helpers, so a plain testing would find the wrong namespace.

The method checks in a fixed order: messages first, then the existence of both files, then the content. Messages come first because a message from the editor explains a missing file better than the missing file does. Only the first broken condition is reported, whereas the separate EXPECT lines could report several. A content mismatch now names the two files instead of printing both strings. I accept that, since the contents stay easy to inspect by other means and the condition being tested is the same.

Take a quit round that leaves an empty "close box.rs232" without showing a message. Today fs::exists is true and the round passes. With savedPair the image has size 0, which is below kImageHead, so the round fails and says that the image does not hold the content of "close box.cdd" after its head. Now take a 40-byte saved.rs232 in the normal-path test. Today substr(82) throws std::out_of_range, which says little about the save. The new size test turns that into the same readable failure. An image of exactly 82 bytes is still compared, and it matches only an empty .cdd file, as before.

The stronger checks should hold with the program as it stands. The normal-path test already establishes the layout with the real packer, the start-folder test copies that same program, and the slow packer script in the dropped-input test probably ends by running it too. The start-folder test uses its own tags from config.txt, but its comment already speaks of an 82-byte head, so the .cdd content should begin at the same offset there. For the first save of the dropped-input test, the message check is new at that point. It asks nothing extra of the program, because the quit loop later in the same test already requires that no message has been recorded, and nothing in between probably clears the record.

Some checks belong to a single test and stay where they are: RealDefData.cdd in the start folder, the MYTAGA tag, and the window being hidden after a quit. The tag check will use kImageHead as well, so the head size has one definition. The comment at the top of the file counts two helpers, so it has to mention the third.

I leave tests that expect a failed save alone, because a check that demands no messages cannot serve them. No separate test for savedPair is needed. What has to remain pinned down is that all five successful saves, namely the normal one, the one with dropped input and the three quit rounds, along with the start-folder save, leave a matching pair.

@@ -1,8 +1,9 @@
 /*
  * Tests saving from the main dialog. A save writes the .cdd list and then runs an external image
  * packer, an imgpack program in the start folder, to build the .rs232 receiver image. SaveTest
- * adds two helpers to MainDialogTest: packer writes a shell script as that program, and saveAs
- * queues a name for the scripted save dialog and clicks Save. The tests cover the normal path, a
+ * adds three helpers to MainDialogTest: packer writes a shell script as that program, saveAs
+ * queues a name for the scripted save dialog and clicks Save, and savedPair checks the two files
+ * of a save that should have gone through. The tests cover the normal path, a
  * failing or slow packer, input and quit requests during a run, a start folder named in non-UTF-8
  * bytes, long error output, the check before saving, the replace question, and the question before
  * unsaved changes are lost.
@@ -38,6 +39,27 @@
         prompts_.fileNames.push_back(QString::fromStdString(scratch_.file(name)));
         QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
     }
+    // Whether the save under `name` (without extension) in the scratch folder went through: no
+    // message was shown, both files are there, and the image is its head followed by the .cdd
+    // content. A failure says which of these does not hold.
+    ::testing::AssertionResult savedPair(const std::string& name) const {
+        const QStringList messages = prompts_.messageTexts();
+        if (!messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "messages were shown: " << messages.join(u'\n').toStdString();
+        for (const char* suffix : {".cdd", ".rs232"})
+            if (!fs::exists(scratch_.file(name + suffix)))
+                return ::testing::AssertionFailure() << name << suffix << " does not exist";
+        const std::string cdd = corvane::testing::readText(scratch_.file(name + ".cdd"));
+        const std::string image = corvane::testing::readText(scratch_.file(name + ".rs232"));
+        if (image.size() < kImageHead || image.compare(kImageHead, std::string::npos, cdd) != 0)
+            return ::testing::AssertionFailure() << name << ".rs232 does not hold the content of "
+                                                 << name << ".cdd after its head";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the receiver image before the .cdd content.
+    static constexpr std::size_t kImageHead = 82;
 };
 
 TEST_F(SaveTest, SavesThroughTheDialogAndClearsTheChangeMarker) {
@@ -64,13 +86,7 @@
     // The dialog offers only .rs232 but the default suffix is cdd; both files come from the one
     // name, as saved.cdd and saved.rs232.
     EXPECT_EQ(dialog.defaultSuffix, QStringLiteral("cdd"));
-    EXPECT_TRUE(prompts_.messageTexts().isEmpty())
-        << prompts_.messageTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(fs::exists(scratch_.file("saved.cdd")));
-    // The image is an 82-byte head followed by the .cdd content, so from offset 82 the two files
-    // match.
-    EXPECT_EQ(corvane::testing::readText(scratch_.file("saved.rs232")).substr(82),
-              corvane::testing::readText(scratch_.file("saved.cdd")));
+    EXPECT_TRUE(savedPair("saved"));
     EXPECT_FALSE(window_->isModified());
     EXPECT_EQ(shownTitle(), "Corvane [v1.0.3] - saved.cdd");
     EXPECT_EQ(window_->statusBar()->currentMessage(),
@@ -141,7 +157,7 @@
     EXPECT_EQ(window_->database().services.size(), services);
     EXPECT_EQ(prompts_.answers.size(), 1u) << "a Delete was asked";
     EXPECT_EQ(prompts_.fileNames.size(), 1u) << "a second Save was started";
-    EXPECT_TRUE(fs::exists(scratch_.file("first.rs232")));
+    EXPECT_TRUE(savedPair("first"));
     EXPECT_TRUE(window_->isVisible());
 
     // A request to quit during a Save: the Save ends, then the window closes as it would have.
@@ -160,10 +176,8 @@
         markChanged();
         QTimer::singleShot(200ms, window_.get(), quit);
         saveAs(how);
-        EXPECT_TRUE(prompts_.messageTexts().isEmpty())
-            << prompts_.messageTexts().join(u'\n').toStdString();
         // The save named after the quit method finished before the window closed.
-        EXPECT_TRUE(fs::exists(scratch_.file(how) + ".rs232")) << how;
+        EXPECT_TRUE(savedPair(how)) << how;
         EXPECT_FALSE(window_->isVisible()) << how;
     }
 }
@@ -190,13 +204,12 @@
     EXPECT_EQ(there->currentPath(), list);
     prompts_.fileNames.push_back(QString::fromStdString(scratch_.file("out")));
     there->onSave();
-    EXPECT_TRUE(prompts_.messageTexts().isEmpty())
-        << prompts_.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(savedPair("out"));
     // After the save the start folder holds RealDefData.cdd.
     EXPECT_TRUE(fs::exists(start + "/RealDefData.cdd"));
     // The image's 82-byte head carries the tags from that folder's config.txt.
-    EXPECT_NE(corvane::testing::readText(scratch_.file("out.rs232")).substr(0, 82).find("MYTAGA"),
-              std::string::npos)
+    const std::string image = corvane::testing::readText(scratch_.file("out.rs232"));
+    EXPECT_NE(image.substr(0, kImageHead).find("MYTAGA"), std::string::npos)
         << "that folder's config.txt";
 }
 
